The random CSV text used to compare a read in parts with a read in one part declares just five column types: string, widestring, integer, float and date. The loader accepts sixteen, so a fault in joining the parts of a bcd, time, timestamp, boolean or memo column could pass that comparison unnoticed. Please extend it to all sixteen types, from memory and from a file, and check that a bad smallint, bcd, time, datetime or boolean cell is reported identically in any tested number of parts. Numbers, dates and times should compare by stored value, so that a lost millisecond shows up.

The random text comes from awkwardCsv, and its header row is fixed: Zona:string, Nombre:widestring, N:integer, F:float and D:date. The loader documents sixteen type names and promises that the dataset is the same whatever the number of parts. For the eleven other types, this text says nothing about that promise.

The gap matters because TMemDataSet keeps one typed array per column. A read in parts has to bring the values of every part together in the right order, whatever their type. A mistake that affects just the packed decimals or the time stamps would leave the five present columns correct, and the comparison over this text would still succeed.

There is a second weakness in cellsOf. It turns each value that is not null into text through AsString and compares those texts. According to the variant's own description, the text of a number has the general 15-digit form and a date goes through DateTimeToStr. Such a text may hide a small difference, and the text of a date-time probably leaves out the milliseconds.

If I add time and timestamp columns but keep AsString, the new columns are therefore weaker than they look. So I deal with both points together: more column types in the text, and a comparison that uses the stored value. A small function, exactText, gives one cell as text, and cellsOf calls it for each field. Null keeps its own mark, "<null>".

For ftFloat and ftCurrency, exactText prints AsFloat with 17 significant digits, which is enough to tell any two different doubles apart. For ftDate, ftTime and ftDateTime it does the same with AsDateTime. A packed decimal goes through BcdToStr, and a time stamp is written field by field with its Fractions. The remaining types, which are texts, integers and Booleans, keep AsString, because that loses nothing for them.

Take the time cell 23:59:59.999. Under the present lines its text is probably 23:59:59, so a reading that dropped the 999 milliseconds would look equal. Under the new lines the cell becomes the day fraction 86399999/86400000, about 0.999999988, printed with 17 digits, and a reading without the milliseconds gives a different number. The time stamp 1999-12-31 23:59:59.999 becomes exactly that text, milliseconds included.

I considered adding the eleven columns to awkwardCsv for every caller. That would change the text for each existing seed, and any bad record written with five cells would then fail for its cell count instead of for the fault it is meant to show. A last parameter, AColumns, with Columns::Common as its default, avoids this. A call that leaves it out makes the same draws from the generator and gets the same bytes as today.

A second generator for the wide text would be the other option, but it would repeat the blank lines, the mixed line ends and the placing of the bad record. Those are the parts of the text that make it difficult to split, so I want the wide columns to go through the same loop. Each additional column is one entry in a table with its header and the cells it draws from, and both the header row and the record loop walk that table in the same order.

The cells need care, because an invalid one would stop the load. I choose forms that the loader's description accepts: a size on fixedchar, quoted cells with separators and line breaks for the texts, an optional fraction on times, and plain decimals with a dot. The datetime column also has a moment in 1850, a T between date and time, and a blank outside ASCII at the start. Each column has an unquoted empty cell, which is documented as NULL.

The new test first reads 3000 records in one part and checks that there are 3000 records and 16 fields. It then counts the nulls in each column and requires more than zero and fewer than 3000. Without that check, a column that came out entirely null would still match in every number of parts, and the comparison would prove little about it. The seed is fixed, so the counts do not vary from run to run.

After that, the test compares the reads from memory in 2 to 9 parts with the single-part read. It also writes the text to a temporary file and reads it in 2, 5 and 8 parts. I include the file because a device that is not a memory buffer may take another route through the loader, and the additional types should be compared there as well.

Errors need their own test. A bad cell in a later part must be reported with the same line number and text as in a single pass. I build the bad record from separators: the number of commas before the cell equals its column index, and the rest follow, fifteen in total. For the time column, index 11, this gives eleven commas, 24:00:00 and four commas, which is sixteen cells with fifteen of them null. The fault is then the cell itself and not the cell count.

The five cases are a smallint of 40000, a bcd of 1e5, a time of 24:00:00, a datetime of 2024-01-01 10:61 and a boolean of yes. The single-part message must end with the expected sentence, for example '24:00:00' is not a valid time for column "T". I leave the line number out of the literal, because it depends on the random line breaks. The readings in 2, 4 and 7 parts must then equal the whole single-part message, so the line number is still compared.

I do not add error cases for largeint, word, currency or timestamp. Their messages probably follow the same pattern, but I would have to check the wording for each of them first. The only new include is <vector>, for the cell lists in the table. The loader does not change, and since its description promises the same dataset for any number of parts, these checks should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,24 +44,56 @@
     return QStringLiteral("(no error)");
 }
 
-// Every cell of the dataset as text, null as a mark of its own, row by row;
+// The field's current value as a text that differs whenever the stored value does. AsString may
+// round a number or a time, so doubles are printed with 17 digits, which tell any two apart, and
+// a time stamp field by field.
+QString exactText(const TField &field)
+{
+    if (field.IsNull())
+        return QStringLiteral("<null>");
+    switch (field.DataType()) {
+    case ftFloat:
+    case ftCurrency:
+        return QString::number(field.AsFloat(), 'g', 17);
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+        return QString::number(field.AsDateTime(), 'g', 17);
+    case ftBCD:
+        return BcdToStr(field.AsBCD());
+    case ftTimeStamp: {
+        const TSQLTimeStamp ts = field.AsSQLTimeStamp();
+        return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03u", ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute,
+                                 ts.Second, ts.Fractions);
+    }
+    default:
+        return field.AsString();
+    }
+}
+
+// Every cell of the dataset as its exact text, null as a mark of its own, row by row;
 // then the fields' sizes.
 QStringList cellsOf(TMemDataSet &ds)
 {
     QStringList cells;
     for (ds.First(); !ds.Eof(); ds.Next())
         for (int i = 0; i < ds.FieldCount(); ++i)
-            cells << (ds.Fields(i)->IsNull() ? QStringLiteral("<null>") : ds.Fields(i)->AsString());
+            cells << exactText(*ds.Fields(i));
     for (int i = 0; i < ds.FieldCount(); ++i)
         cells << QString::number(ds.Fields(i)->Size());
     return cells;
 }
 
+// The columns of an awkward text: five common types, or these and a column of each other type.
+enum class Columns { Common, EveryType };
+
 // A typed CSV of random records with every awkward form: quoted cells with
 // separators, doubled quotes and line breaks, texts outside ASCII, blank
 // lines, "\r\n" line ends, nulls and numbers in uncommon forms. ABad, when
-// given, goes in as a record of its own before record ABadAt.
-QByteArray awkwardCsv(int ARecords, unsigned ASeed, int ABadAt = -1, const char *ABad = nullptr)
+// given, goes in as a record of its own before record ABadAt; it needs a
+// cell for each of the columns AColumns asks for.
+QByteArray awkwardCsv(int ARecords, unsigned ASeed, int ABadAt = -1, const char *ABad = nullptr,
+                      Columns AColumns = Columns::Common)
 {
     // The fixed seed makes the same text for the same arguments, since mt19937's sequence is fixed
     // by the standard.
@@ -72,7 +105,29 @@
     const char *const numbers[] = {"1", "-7", "", " 12 ", "+3", "\xC2\xA0" "5", "\"42\""};
     const char *const floats[] = {"1.5", "-.5", "1e3", "", " 2.25 ", "7"};
     const char *const dates[] = {"2024-02-29", "", "2023-12-31", " 2024-01-01"};
-    QByteArray text = "Zona:string,Nombre:widestring,N:integer,F:float,D:date\n";
+    // The other eleven types, each with the cells its column draws from. One cell of each is empty
+    // and unquoted, a null.
+    const struct { const char *header; std::vector<const char *> cells; } others[] = {
+        {"Clave:fixedchar(4)", {"AB", "\"a,b\"", "", "Ñ"}},
+        {"S:smallint", {"7", "0", "", "-300"}},
+        {"L:largeint", {"9000000000", "0", "", "-9000000000"}},
+        {"W:word", {"65535", "0", "", "12"}},
+        {"C:currency", {"2.25", "0", "", "-1.5"}},
+        {"Importe:bcd", {"-12.340", "0", "", "1500.75"}},
+        {"T:time", {"13:05:09.25", "00:00", "", "23:59:59.999"}},
+        {"DT:datetime", {"2024-02-29 13:05:09", "1899-12-30", "", "2024-01-01T10:00:05.5", "1850-06-15 08:30:15",
+                         "\xC2\xA0" "1899-12-29 23:59:59"}},
+        {"TS:timestamp", {"1999-12-31 23:59:59.999", "1899-12-30 00:00:01", "", "1850-06-15 08:30:15"}},
+        {"B:boolean", {"true", "0", "", "TrUe", "1", "false"}},
+        {"M:memo", {"x", "\"dos\nlíneas\"", "", "\"\"", "\"r\r\nn\"", "\"a, \"\"b\"\"\""}},
+    };
+    QByteArray text = "Zona:string,Nombre:widestring,N:integer,F:float,D:date";
+    if (AColumns == Columns::EveryType)
+        for (const auto &column : others) {
+            text += ',';
+            text += column.header;
+        }
+    text += '\n';
     for (int r = 0; r < ARecords; ++r) {
         // A bad record goes in before record ABadAt; the default -1 matches no record.
         if (r == ABadAt)
@@ -89,6 +144,11 @@
         text += floats[rng() % std::size(floats)];
         text += ',';
         text += dates[rng() % std::size(dates)];
+        if (AColumns == Columns::EveryType)
+            for (const auto &column : others) {
+                text += ',';
+                text += column.cells[rng() % column.cells.size()];
+            }
         // Two records in three end in "\n", the rest in "\r\n".
         text += rng() % 3 ? "\n" : "\r\n";
     }
@@ -201,6 +261,43 @@
     EXPECT_EQ(cellsOf(fromFile), expected);
 }
 
+// A column of each of the 16 types must come out of any part count as it does out of one pass,
+// from memory and from a file.
+TEST(LoadTypedCsv, EveryTypeInPartsReadsAsOnePass)
+{
+    const QByteArray text = awkwardCsv(3000, 31, -1, nullptr, Columns::EveryType);
+    auto one = load(text, 1);
+    ASSERT_EQ(one->RecordCount(), 3000);
+    ASSERT_EQ(one->FieldCount(), 16);
+    // Each column needs both nulls and values, or comparing it would prove little.
+    std::array<int, 16> nulls{};
+    for (one->First(); !one->Eof(); one->Next())
+        for (int i = 0; i < 16; ++i)
+            if (one->Fields(i)->IsNull())
+                ++nulls[size_t(i)];
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_GT(nulls[size_t(i)], 0) << i;
+        EXPECT_LT(nulls[size_t(i)], 3000) << i;
+    }
+    const QStringList expected = cellsOf(*one);
+    for (int parts = 2; parts <= 9; ++parts)
+        EXPECT_EQ(cellsOf(*load(text, parts)), expected) << parts;
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("types.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    for (int parts : {2, 5, 8}) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        TMemDataSet fromFile;
+        LoadTypedCsvInto(fromFile, file, parts);
+        file.close();
+        fromFile.Open();
+        EXPECT_EQ(cellsOf(fromFile), expected) << parts;
+    }
+}
+
 TEST(LoadTypedCsv, AFileReadInPiecesReadsAsOnePass)
 {
     // Parts of a file go through small buffers a piece at a time; a record
@@ -263,6 +360,27 @@
     }
 }
 
+// The bad record is null in every column but one, given by its index among the 16. The message is
+// checked without its line, which the random line breaks decide; the parts must agree on all of it.
+TEST(LoadTypedCsv, InPartsABadCellOfAnotherTypeIsReportedAsInOnePass)
+{
+    const struct { int at; int column; const char *cell; const char *message; } cases[] = {
+        {1999, 6, "40000", "'40000' is not a valid integer for column \"S\""},
+        {1000, 10, "1e5", "'1e5' is not a valid decimal for column \"Importe\""},
+        {1000, 11, "24:00:00", "'24:00:00' is not a valid time for column \"T\""},
+        {400, 12, "2024-01-01 10:61", "'2024-01-01 10:61' is not a valid date-time for column \"DT\""},
+        {700, 14, "yes", "'yes' is not a valid Boolean for column \"B\""},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bad = QByteArray(c.column, ',') + c.cell + QByteArray(15 - c.column, ',') + "\n";
+        const QByteArray text = awkwardCsv(2000, 13, c.at, bad.constData(), Columns::EveryType);
+        const QString expected = errorOf(text, 1);
+        EXPECT_TRUE(expected.endsWith(QString::fromUtf8(c.message))) << expected.toStdString();
+        for (int parts : {2, 4, 7})
+            EXPECT_EQ(errorOf(text, parts), expected) << c.cell << " in parts: " << parts;
+    }
+}
+
 // A missing file is reported as ECsvError. A leading byte-order mark stays out of the first
 // column's name, and the trailing blank line adds no record.
 TEST(LoadTypedCsv, MissingFileAndBom)
